The calendar's century leap rules are barely pinned by the tests. Years 0 and 3200 are common here although 400 divides them, yet no expectation states how long such years are. The comparison with `std::chrono` covers just 2019 and 2020, so it meets no century year, and its comment wrongly claims the two calendars agree everywhere before 3200. Please pin the length of representative century years and month splits across February of years 0 and 3200. Also compare two-year windows around 1600 and 1900, each window as its own test. A slip in these rules should fail visibly.

The calendar here is Gregorian with one more exception: `LeapYear` treats multiples of 3200 as common years and judges a negative year by its absolute value. That makes 3200 a common year, and 0 as well, because 0 is divisible by 3200. These years are where this calendar departs from the one in `std::chrono`, so they are the years where a second computation cannot help and a literal expectation is needed.

The round-trip loop looks as if it covers this, since its run from 3190 passes through 3200. It only compares the functions with each other, though. `DayNumber(DateOfDayNumber(day))` returns `day` whenever the two conversions share the same idea of the year's length, and the weekday check steps from one day number to the next. If both conversions treated 3200 as a leap year, that run would simply contain one more day and every assertion would still hold.

The comparison with `ByChrono` has a different limit. It starts on 1 January 2019 and runs for 731 days, so the only leap rule it exercises is plain divisibility by 4. Neither a common century such as 1900 nor a leap century such as 1600 appears. Its comment also says that the standard calendar agrees with ours before 3200. That is false at year 0, which `std::chrono` counts as a leap year and `LeapYear` does not. Anyone who trusted that comment and moved the window over year 0 would get failures that are not bugs.

I want the missing facts written as literals. A small table gives the year and its number of days: 366 for 1600, 2000, 3600 and -400, and 365 for 1900, 3200, 6400, 0, -100 and -3200. For each year the test checks `LeapYear`, the difference of `DaysBeforeYear` across the year, and the date that follows 28 February. The header documents that difference as 366 for a leap year and 365 for any other, so the expectation rests on the contract. Because the table holds the lengths, the test does not derive them from `LeapYear` itself.

Checking the date after 28 February matters separately from the year's length. A conversion could give a year the right total and still put the extra day in the wrong place, and the length alone would not show it. For 1600 the expected next day is 29 February, while for 3200 it is 1 March.

`Breakdown` needs its own rows, because it depends on month lengths as well as day numbers. Take 3200-01-28 to 3200-03-01. The month index differs by 2, day 1 lies before day 28, so one month counts and the start moves to 28 February. One day remains, which gives {0, 1, 1}. If 3200 were treated as a leap year, the result would be {0, 1, 2}. No present row would notice the difference. The same span in year 0 pins the same rule at the other multiple of 3200.

Starting on 3200-01-31 tests something else, namely the cut to the month's last day. The correct moved date is 28 February, with one day left. If the cut chose 29 while the day numbers used a common year, that date would coincide with 1 March and the remainder would be 0. The span from 3196-02-29 to 3200-03-01 reaches the same cut after 48 months and gives {4, 0, 1}. A consistent leap-year mistake would also leave one day in these two rows, so they complement the row from the 28th and do not replace it.

For the standard-library comparison I prefer more windows to one long range. The number of pairs grows with the square of the length, so a single range from 1599 to 2020 would be far too slow. Windows starting in 1599, 1899 and 2019 cover a leap century, a common century and an ordinary leap year. The fixed 731 cannot stay, because 1899 and 1900 together have 730 days; the upper bound becomes 1 January two years after the first year.

I make the first year a test parameter instead of wrapping the body in another loop. The body uses `ASSERT_EQ`, which stops at the first disagreement, so with a plain loop a failure around 1600 would hide the state of the other windows. As parameterised tests, the three windows report separately. The cost is that this comparison runs under a new test name, so any saved filter on the old name would have to follow.

Some smaller places must change with this. The round-trip loop gains a run from -10, which crosses year 0, and its comment lists that year. The comment on `ByChrono` has to name multiples of 3200, 0 included, as the years of disagreement. The overview at the top has to describe the windows and say that those years rest on fixed expectations. All existing table rows and the 2019 to 2020 comparison stay.

@@ -1,8 +1,9 @@
 /*
- * Checks day numbers, weekdays and the years-months-days split. A fixed table pins chosen spans,
- * then every ordered pair of dates in 2019 and 2020 is compared with a second computation built on
- * std::chrono. Both follow the same month rule but use separate calendar arithmetic, so a slip in
- * date conversion or month clamping shows as a disagreement.
+ * Checks day numbers, year lengths, weekdays and the years-months-days split. A fixed table pins
+ * chosen spans, then every ordered pair of dates within each of three two-year windows is compared
+ * with a second computation built on std::chrono. Both follow the same month rule but use separate
+ * calendar arithmetic, so a slip in date conversion or month clamping shows as a disagreement.
+ * Multiples of 3200, which std::chrono judges differently, rest on fixed expectations instead.
  */
 #include "years_months_days.h"
 
@@ -22,13 +23,36 @@
   EXPECT_EQ(Weekday(Day(2009, 12, 24)), 3);  // a Thursday
   EXPECT_EQ(Weekday(Day(2026, 12, 15)), 1);  // a Tuesday
   EXPECT_EQ(Weekday(Day(1, 1, 1)), 0);       // the proleptic Gregorian Monday
-  // Each twenty-year run crosses a multiple of 400 (-400, 1600, 3200), where the century leap
+  // Each twenty-year run crosses a multiple of 400 (-400, 0, 1600, 3200), where the century leap
   // rules matter.
-  for (const std::int32_t from : {-401, 1599, 3190}) {
+  for (const std::int32_t from : {-401, -10, 1599, 3190}) {
     for (std::int64_t day = Day(from, 1, 1); day < Day(from + 20, 1, 1); ++day) {
       ASSERT_EQ(DayNumber(DateOfDayNumber(day)), day);
       ASSERT_EQ(Weekday(day + 1), (Weekday(day) + 1) % 7) << day;
     }
+  }
+}
+
+struct YearLengthCase {
+  std::int32_t year;
+  int days;
+};
+
+// Century years, where the leap rule has its exceptions. Multiples of 3200, 0 among them, are
+// common in this calendar although 400 divides them.
+constexpr YearLengthCase kYearLengthTable[] = {
+    {1600, 366}, {1900, 365}, {2000, 366}, {3200, 365},  {3600, 366},
+    {6400, 365}, {0, 365},    {-100, 365}, {-400, 366}, {-3200, 365},
+};
+
+TEST(YearLengthTest, FollowsTheCenturyLeapRules) {
+  for (const YearLengthCase& c : kYearLengthTable) {
+    const bool leap = c.days == 366;
+    EXPECT_EQ(LeapYear(c.year), leap) << c.year;
+    EXPECT_EQ(DaysBeforeYear(c.year + 1) - DaysBeforeYear(c.year), c.days) << c.year;
+    // The length alone would not show a leap day put in the wrong place.
+    const CivilDate expected = leap ? CivilDate{c.year, 2, 29} : CivilDate{c.year, 3, 1};
+    EXPECT_EQ(DateOfDayNumber(Day(c.year, 2, 28) + 1), expected) << c.year;
   }
 }
 
@@ -49,6 +73,11 @@
     {{2009, 12, 24}, {2011, 2, 27}, {1, 2, 3}},
     {{2009, 12, 24}, {2009, 12, 24}, {0, 0, 0}},
     {{2020, 1, 31}, {2020, 2, 29}, {0, 0, 29}},  // the end's day lies before the start's
+    // Years 0 and 3200 are common, so February ends on the 28th in the next four rows.
+    {{0, 1, 28}, {0, 3, 1}, {0, 1, 1}},
+    {{3200, 1, 28}, {3200, 3, 1}, {0, 1, 1}},
+    {{3200, 1, 31}, {3200, 3, 1}, {0, 1, 1}},
+    {{3196, 2, 29}, {3200, 3, 1}, {4, 0, 1}},
     {{-1, 12, 31}, {1, 1, 1}, {1, 0, 1}},
 };
 
@@ -61,8 +90,9 @@
   }
 }
 
-// The rule again, in the standard library's civil calendar, which agrees
-// with ours before 3200: whole months by month index, one less when the
+// The rule again, in the standard library's civil calendar, which judges
+// only multiples of 3200, 0 included, differently from ours (leap there,
+// common here): whole months by month index, one less when the
 // end's day lies before the start's, then the days from the start moved on.
 YearsMonthsDays ByChrono(std::chrono::year_month_day start, std::chrono::year_month_day end) {
   using namespace std::chrono;
@@ -79,12 +109,19 @@
   return {months / 12, months % 12, (sys_days(end) - sys_days(moved)).count()};
 }
 
-TEST(BreakdownTest, AgreesWithTheStandardLibraryOnEverySpanOfTwoYears) {
+// The parameter is the first year of a two-year window. The second years are 1600, a leap century,
+// 1900, a common one, and 2020, an ordinary leap year.
+class TwoYearBreakdownTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstYears, TwoYearBreakdownTest, ::testing::Values(1599, 1899, 2019));
+
+TEST_P(TwoYearBreakdownTest, AgreesWithTheStandardLibraryOnEverySpan) {
   using namespace std::chrono;
-  const sys_days first = year_month_day(year(2019), January, day(1));
-  // 365 days of 2019 and 366 of 2020, so February 29 occurs as start and as end.
-  for (sys_days a = first; a < first + days(731); a += days(1)) {
-    for (sys_days b = a; b < first + days(731); b += days(1)) {
+  const sys_days first = year_month_day(year(GetParam()), January, day(1));
+  const sys_days past = year_month_day(year(GetParam() + 2), January, day(1));
+  // In 1600 and 2020, February 29 occurs as start and as end.
+  for (sys_days a = first; a < past; a += days(1)) {
+    for (sys_days b = a; b < past; b += days(1)) {
       const year_month_day s(a);
       const year_month_day e(b);
       const CivilDate start = {int{s.year()}, static_cast<int>(unsigned{s.month()}),
